The siege plates test can pass without having looked at what its comments promise. The side-by-side sweep ignores how many plates each look found, so a grid with no neighbouring cells or a squad whose plate stays hidden goes unnoticed. The check that plates were shown through the battle is already met by the frame in which the squads are set up. The test should fail when a swept pair does not show exactly two plates, when pairs of one side or of both sides were never seen, or when no later frame shows plates of both sides.

The test collects faults in a set and expects the set to be empty at the end. That works only if the looks really have plates in front of them, because a look that finds no plate adds no fault. Look skips every sprite whose SquadNumberRect is undefined, so an empty field and a perfect field give the same empty set. The number Look returns is the only thing that separates the two cases, and the present code uses that number in just two places.

The larger hole is in LookSideBySide. It calls check.Look for every two squads on every two neighbouring cells and throws the returned count away. The test body sets sideBySide to true before it calls the sweep, so the later EXPECT_TRUE on that flag says only that eight plates were once present. It says nothing about whether the sweep looked at anything.

Take a grid for which CellPosition returns false for each of the 121 indices. Under the present lines the cells vector is empty, both inner loops run zero times, no fault is inserted, and sideBySide is still true, so nothing about the sweep fails. With the counts I want, the looks at squads of one side and the looks at squads of both sides are both 0, and two expectations fail with a message that says which kind is missing.

The same silence covers a hidden plate. The sweep hides all squads, places two of them and looks. If one of the two stayed out of sight, Look would return 1 and the sweep would go on, although a single plate can never meet another. I want any result other than 2 to become a fault that names both squads and both cells. More than two is wrong as well, because the other squads are meant to be out of sight during the sweep.

The second hole is the battle count. The hook adds the result of Look to plates on every frame, including the frame in which the sweep has just run. That frame starts with at least eight plates, so once the squads have gone home plates is at least 8. If no later frame showed a single plate, EXPECT_GT(plates, 0) would still pass, although its message claims that plates were shown through the battle.

To close that, I remember at the top of the frame's work whether the sweep had already been done before this frame. Only frames for which that is true are counted, and only when plates of both sides are seen together. In the example above the new count is 0 and the expectation fails. The set-up frame itself is still looked at for faults, so no look is lost; it just no longer counts as proof of a battle.

Look therefore has to say which side the plates belong to, not only how many there are. I let it return a small value with a left and a right count, filled from kSpriteSideLeft, the same flag NameOf uses for its wording. The total is the sum of the two, so the existing threshold of eight reads the same number as before. Returning the whole list of plates would also work, but neither the hook nor the sweep needs the rectangles again.

The side matters for the sweep too, because the purpose of the file is to cover neighbours of one side and of both. With four squads a side, the eight squads make 28 pairs: 12 within a side and 16 across. I count the looks of each kind and expect both counts to be above zero. I don't pin exact totals, since they would depend on the number of neighbouring cell pairs, which belongs to the view's geometry and not to this test.

I also move the search for neighbouring cells out of the squad loops. Today the distance between each two cells is worked out again for every pair of squads, although the answer never changes during the sweep. Doing it once gives a list of cell pairs with the text for the faults already made. It also gives a natural place to expect that each cell has at least one neighbour, which would catch a cell size or a row pitch that no longer matches the cell positions.

The condition that defines a neighbour stays exactly as it is: not the same point, a horizontal distance of at most cellSize.X() and a vertical distance of at most rowPitch. Both orders of two cells are still produced, so each squad stands on either side of the other. I considered expecting neighbours within a row and across rows separately, but that would build an assumption about how the rows are staggered into the test. One neighbour per cell is enough to show that the list is sound.

The sweep hides squads explicitly but relies on PlaceSprite to bring them back into sight. That is probably what PlaceSprite does, since SendHome consists of nothing but PlaceSprite calls. Now that the count of two is a check, I prefer to show each squad explicitly after placing it and to show all of them after they are sent home. Every squad in the sweep had a plate when it was collected, so making it visible again restores the state the sweep found.

After the return I add one more look and expect as many plates as there are squads. The rest of the battle is watched on the same field, so a squad left invisible by the sweep would quietly weaken everything that follows. This look uses the same PlateCheck as the sweep, whose panels and title were taken just after the squads were hidden. No frame passes in between, so those covers should still be right.

LookSideBySide keeps its void return, because ASSERT_GE needs it, and so the counts come back through a reference parameter. If that assertion stops the sweep early, the counts stay at zero and the test body reports this as well. The faults remain in the one set, so a missing plate appears in the same list as a plate that leaves the field or lies under a panel.

Nothing in the program under test has to change, and every fault the test finds today is still found. The parameter sets stay as they are, so each screen size and squad strength gets the stricter sweep. The number of looks in the sweep is the same as before, with a few more visibility calls per look and far fewer distance calculations, so I expect no noticeable change in the running time, though that still has to be measured.

@@ -31,6 +31,14 @@
     return a.IsDefined() && b.IsDefined() && a.Left() <= b.Right() && b.Left() <= a.Right() &&
            a.Top() <= b.Bottom() && b.Top() <= a.Bottom();
 }
+
+// How many plates one look found, by the side of their squads.
+struct PlatesSeen {
+    int left = 0, right = 0;
+
+    int All() const { return left + right; }
+    bool BothSides() const { return left > 0 && right > 0; }
+};
 
 // What the person sees of the plates on the field as it stands: every
 // fault found is added to the set.
@@ -51,9 +59,10 @@
         if (!m_view.title.IsEmpty())
             m_covers.emplace_back("the title", m_view.titleRect);
     }
-    // Returns the plates seen.
-    int Look(const std::string& where)
+    // Returns how many plates were seen of each side.
+    PlatesSeen Look(const std::string& where)
     {
+        PlatesSeen seen;
         const PackedRect field = m_view.GetFieldRect();
         std::vector<std::pair<std::string, PackedRect>> shown;
         for (int32_t i = 0; i < m_view.SpriteCount(); ++i) {
@@ -72,8 +81,9 @@
                 if (Meet(plate, r))
                     m_faults.insert(name + " meets " + other + "'s " + Text(r));
             shown.emplace_back(NameOf(sprite), plate);
-        }
-        return int(shown.size());
+            ++((sprite.flags & kSpriteSideLeft) ? seen.left : seen.right);
+        }
+        return seen;
     }
 
 private:
@@ -82,39 +92,79 @@
     std::vector<std::pair<std::string, PackedRect>> m_covers;
 };
 
-// Every two squads put side by side on every pair of neighbouring cells of
-// the grid, as the battle may bring them; the others stay where they were
-// set up, and all go back there afterwards.
-void LookSideBySide(CMapBattleWnd& wnd, std::set<std::string>& faults)
-{
-    CBattleFieldView& view = wnd.FieldView();
-    const SquadsAtHome atHome(view);
-    const std::vector<CBattleSprite*>& squads = atHome.squads;
-    ASSERT_GE(squads.size(), 2u);
+// Two neighbouring cells of the grid, as the places PlaceSprite takes.
+struct CellPair {
+    PackedPoint first, second;
+    std::string where;  // the two cells, for the faults
+};
+
+// Every pair of neighbouring cells of the grid, each both ways round.
+std::vector<CellPair> NeighbouringCells(const CBattleFieldView& view)
+{
     std::vector<std::pair<int, PackedPoint>> cells;
     for (int cell = 0; cell < 11 * 11; ++cell)
         if (PackedPoint p; view.CellPosition(uint8_t(cell), p)) {
             p.Subtract(view.gridOrigin);
             cells.emplace_back(cell, p);
         }
+    std::vector<CellPair> pairs;
+    for (const auto& [ca, pa] : cells) {
+        const size_t before = pairs.size();
+        for (const auto& [cb, pb] : cells) {
+            const int dx = std::abs(pa.X() - pb.X()), dy = std::abs(pa.Y() - pb.Y());
+            if ((dx == 0 && dy == 0) || dx > view.cellSize.X() || dy > view.rowPitch)
+                continue;
+            pairs.push_back(
+                {pa, pb, " in cell " + std::to_string(ca) + " beside cell " + std::to_string(cb)});
+        }
+        EXPECT_GT(pairs.size(), before) << "cell " << ca << " has no neighbour";
+    }
+    return pairs;
+}
+
+// The looks at two squads side by side that found both their plates.
+struct SideBySideLooks {
+    int oneSide = 0;    // both squads of the same side
+    int bothSides = 0;  // one squad of each side
+};
+
+// Every two squads put side by side on every pair of neighbouring cells of
+// the grid, as the battle may bring them; the others are out of sight
+// meanwhile, and all go back to where they were set up afterwards. A look
+// that does not find exactly the two plates is a fault too.
+void LookSideBySide(CMapBattleWnd& wnd, std::set<std::string>& faults, SideBySideLooks& looks)
+{
+    CBattleFieldView& view = wnd.FieldView();
+    const SquadsAtHome atHome(view);
+    const std::vector<CBattleSprite*>& squads = atHome.squads;
+    ASSERT_GE(squads.size(), 2u);
+    const std::vector<CellPair> neighbours = NeighbouringCells(view);
     // Out of sight while two stand side by side.
     for (CBattleSprite* squad : squads)
         view.SetSpriteVisible(squad, false);
     PlateCheck check(wnd, faults);
+    const auto put = [&view](CBattleSprite* squad, const PackedPoint& place) {
+        view.PlaceSprite(squad, place);
+        view.SetSpriteVisible(squad, true);
+    };
     for (size_t a = 0; a < squads.size(); ++a)
         for (size_t b = a + 1; b < squads.size(); ++b)
-            for (const auto& [ca, pa] : cells)
-                for (const auto& [cb, pb] : cells) {
-                    const int dx = std::abs(pa.X() - pb.X()), dy = std::abs(pa.Y() - pb.Y());
-                    if ((dx == 0 && dy == 0) || dx > view.cellSize.X() || dy > view.rowPitch)
-                        continue;
-                    view.PlaceSprite(squads[a], pa);
-                    view.PlaceSprite(squads[b], pb);
-                    check.Look(" in cell " + std::to_string(ca) + " beside cell " + std::to_string(cb));
-                    view.SetSpriteVisible(squads[a], false);
-                    view.SetSpriteVisible(squads[b], false);
-                }
+            for (const CellPair& cells : neighbours) {
+                put(squads[a], cells.first);
+                put(squads[b], cells.second);
+                const PlatesSeen seen = check.Look(cells.where);
+                if (seen.All() != 2)
+                    faults.insert(NameOf(*squads[a]) + " and " + NameOf(*squads[b]) + " show " +
+                                  std::to_string(seen.All()) + " plates" + cells.where);
+                else
+                    ++(seen.BothSides() ? looks.bothSides : looks.oneSide);
+                view.SetSpriteVisible(squads[a], false);
+                view.SetSpriteVisible(squads[b], false);
+            }
     atHome.SendHome(view);
+    for (CBattleSprite* squad : squads)
+        view.SetSpriteVisible(squad, true);
+    EXPECT_EQ(size_t(check.Look(" back at home").All()), squads.size()) << "every squad is back in sight";
 }
 
 // The trainer's siege: four squads a side of the first types, the
@@ -130,7 +180,8 @@
     }
     auto* wnd = OpenSiege(2);
     std::set<std::string> faults;
-    int plates = 0;
+    SideBySideLooks looks;
+    int battleFrames = 0;  // after the set-up, with plates of both sides
     bool sideBySide = false;
     m_hook->before = [&]() {
         if (m_hook->frames > 40000) {
@@ -139,16 +190,22 @@
         }
         if (!wnd->FieldView().IsReady())
             return;
-        if (!sideBySide && PlateCheck(*wnd, faults).Look("") >= 8) {
+        // The frame of the set-up itself is no proof of the battle after it.
+        const bool setUpBefore = sideBySide;
+        if (!sideBySide && PlateCheck(*wnd, faults).Look("").All() >= 8) {
             sideBySide = true;
-            LookSideBySide(*wnd, faults);
-        }
-        plates += PlateCheck(*wnd, faults).Look(" in the battle");
+            LookSideBySide(*wnd, faults, looks);
+        }
+        const PlatesSeen seen = PlateCheck(*wnd, faults).Look(" in the battle");
+        if (setUpBefore && seen.BothSides())
+            ++battleFrames;
     };
     RunModal(wnd->Window());
     m_hook->before = nullptr;
     EXPECT_TRUE(sideBySide) << "the eight squads were set up";
-    EXPECT_GT(plates, 0) << "plates were shown through the battle";
+    EXPECT_GT(looks.oneSide, 0) << "two squads of one side were seen side by side";
+    EXPECT_GT(looks.bothSides, 0) << "squads of both sides were seen side by side";
+    EXPECT_GT(battleFrames, 0) << "plates of both sides were shown after the set-up";
     EXPECT_EQ(faults.size(), 0u) << FirstFaults(faults);
     delete wnd;
 }
